Several i18n functions accept their key, locale, table text or argument values as a `std::string_view`, but the catalog tests only ever pass whole, null-terminated strings. Code that ignored the length of a view and read on to the terminator would pass every one of these checks. Please cover views that end inside a longer text for `build_string_catalog`, `lookup_string`, `translate`, `translate_with`, `translate_count`, `plural_form` and the arguments of `substitute_args`, for keys that are found and keys that are missing. This matters because callers may cut keys and values out of larger buffers. The existing checks should stay as they are.

The i18n interface is built on `std::string_view`. `translate`, `lookup_string` and `plural_form` take views, `build_string_catalog` takes the table text as a view, and `TranslateArg` holds a view for its name and another for its value. A view promises only a start and a length. It does not promise that a terminator follows the last character.

The present checks do not exercise that promise. Calls such as `translate("privacy.living")`, `translate_count("no.such.key", 1)` and `plural_form("pl", 1)` pass string literals, so the character after the view is always a null character. For such input, the length of the view and the length found by scanning for the terminator are the same. A function that passed `data()` to a C string interface would give the right answer every time.

That mistake is easy to make in this kind of code. Joining a key with its plural suffix, comparing a locale code and handing a table to a parser are all places where somebody may convert a view carelessly. The implementation probably handles all of them correctly today, so I expect the new cases to pass without any change outside the tests. Their value is that they pin down the contract for later rewrites.

I need an input for which the two lengths differ, and for which reading too far changes the result. A small helper class, `CutText`, does this: it stores the text followed by an `=` and returns a view that leaves the `=` out. Owning the buffer matters, because a bare function returning a view into a local string would leave the view dangling. When a `CutText` is created inside a call, the temporary lives until the end of the full expression, and the calls I compare that way return either an owned string or, for `plural_form`, a view of the chosen form.

The choice of `=` is deliberate. After a key, a locale or a value, it simply makes a different text. After a TOML table that ends in a newline, it starts a line with no key, which is not valid TOML, and the interface says that an unreadable text gives a catalog without texts. A `#` would be a poor choice there, because it would start a comment and hide the mistake.

For the catalog, I pass a table with `top` and `b.z` through `CutText`. Read correctly, it yields exactly those two entries and the locale `en`. Read one character too far, it would yield no texts, and the comparison of the maps would fail. I also take the first eight characters of a text with the entries `a` and `b`. Those characters are the first line including its newline, so only `a` may appear. This covers the opposite situation, where the hidden remainder is valid and would quietly add an entry. An empty view with a hidden `=` must give no texts, although that check is weaker, because an unreadable table also gives none.

For `lookup_string`, a catalog that holds both `event` and `event.birth` makes the test sharper than a single key would. The five-character view of `event.birth` must find the text `short`, while the full view finds `long`. The seven-character view `event.b` is in neither entry, so it must come back as `event.b`. A fallback that returned the underlying literal would give `event.birth` or its text instead. I build this catalog directly from its two public members, so that the lookup test does not depend on the parser.

The translation functions need both a hit and a miss. With `privacy.living` cut from a longer buffer, the result must be `Living`, just as it is for the literal. With `no.such.key`, the result must be exactly those characters, without the hidden `=`. An empty view must give an empty text, even though its buffer is not empty.

Arguments have two views each, and both can go wrong. Cutting the name, the death year and the birth year out of the single text `Ann,1900,1985,` resembles a caller that splits a record without copying its fields. A value read to the terminator would bring the rest of the record into the sentence. For the name, a view of the `a` in `ab` must turn `{a} {ab}` into `x {ab}`. If the whole literal were used as the name, the result would be `{a} x`, so the mistake would show at both placeholders. A zero-length name taken from the same literal must fill `{}` and leave `{a}` alone.

Counts deserve their own case, because `translate_count` adds a suffix to the key. I take the first twelve characters of `count.people_one`, which are `count.people`. For a count of 1 the result must be `1 person`, and for 2 it must be `2 people`. If the hidden characters were included, the key would become `count.people_one_one` or `count.people_one_many`, neither of which should have a text. The missing key shows the same rule directly, since the count 5 must return `no.such.key_many`.

The locale example is the clearest one. The literal `pl-PL` with the count 2 gives `many` under the present checks, because the locale must equal `pl` exactly. The first two characters of that same literal are `pl`, so the count 2 must give `few`. Views of one and three characters are `p` and `pl-`, and both must give `many`. This catches a comparison that reads too far as well as one that only tests a prefix. I use 2 and 22 for the Polish view, since the English rule would give `many` for both, and 3 for the `CutText` version.

I considered turning the existing inputs into cut views instead of adding cases. That would lose the plain literal calls, which are probably the most common form in the program, so I keep them and place the new cases beside them. The helper has one limit: its extra character lies inside an allocated buffer, so code that reads it and then discards it goes unnoticed. These tests pin down results, and reading on to the terminator does change the result for the nonempty inputs here, except for the locale views `p` and `pl-`, which give `many` either way. The only other needs are the `<string_view>` include, since the tests now name that type themselves, and a sentence in the opening comment about the helper.

@@ -4,13 +4,15 @@
  * variants over the embedded table. translate_with fills named {placeholders} through
  * substitute_args, and translate_count picks a plural key suffix through plural_form and fills
  * {n}. The last test checks that parallel translations agree and that the shared catalog slot is
- * loaded afterwards.
+ * loaded afterwards. Keys, locales, tables and arguments are also passed as views that end inside
+ * a longer text, some of them made by CutText.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 namespace zr::i18n {
 namespace {
+
+// Holds a text followed by "=", and gives a view that leaves the "=" out. Code that takes the
+// view's data() as a C string gets a different text.
+class CutText {
+ public:
+  explicit CutText(std::string_view text) : buffer_(text) { buffer_ += '='; }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, buffer_.size() - 1); }
+
+ private:
+  std::string buffer_;
+};
 
 TEST(I18nCatalog, FlattensTablesAndSkipsOtherValues) {
   // Only string values are kept: the integer, array, date and array-of-tables entries are skipped,
@@ -65,6 +78,29 @@
   }
 }
 
+TEST(I18nCatalog, ReadsOnlyTheTableInsideTheView) {
+  // The hidden "=" would start a line without a key and make the whole table unreadable.
+  const CutText table("top = \"T\"\n[b]\nz = \"1\"\n");
+  const StringCatalog catalog = build_string_catalog(table.view());
+  EXPECT_EQ(catalog.locale, "en");
+  const TextMap want{{"top", "T"}, {"b.z", "1"}};
+  EXPECT_EQ(catalog.texts, want);
+  // The first eight characters are the first line, so the valid second line adds no entry.
+  const std::string_view two_lines = "a = \"1\"\nb = \"2\"\n";
+  const TextMap first_line{{"a", "1"}};
+  EXPECT_EQ(build_string_catalog(two_lines.substr(0, 8)).texts, first_line);
+  EXPECT_TRUE(build_string_catalog(CutText("").view()).texts.empty());
+}
+
+TEST(I18nCatalog, LooksUpOnlyTheKeyInsideTheView) {
+  const StringCatalog catalog{"en", {{"event", "short"}, {"event.birth", "long"}}};
+  const std::string_view key = "event.birth";
+  EXPECT_EQ(lookup_string(catalog, key), "long");
+  EXPECT_EQ(lookup_string(catalog, key.substr(0, 5)), "short");
+  // A miss returns the viewed part of the key, not the text it was cut from.
+  EXPECT_EQ(lookup_string(catalog, key.substr(0, 7)), "event.b");
+}
+
 TEST(I18nTranslate, LooksUpTheEmbeddedTable) {
   EXPECT_EQ(translate("privacy.living"), "Living");
   EXPECT_EQ(translate("event.bas_mitzvah"), "Bat mitzvah");
@@ -134,6 +170,34 @@
   EXPECT_EQ(translate_count("no.such.key", 1), "no.such.key_one");
 }
 
+TEST(I18nTranslate, TakesKeysCutFromLongerTexts) {
+  EXPECT_EQ(translate(CutText("privacy.living").view()), "Living");
+  EXPECT_EQ(translate(CutText("no.such.key").view()), "no.such.key");
+  EXPECT_EQ(translate(CutText("").view()), "");
+}
+
+TEST(I18nTranslate, TakesArgumentsCutFromLongerTexts) {
+  const std::string_view record = "Ann,1900,1985,";
+  const std::vector<TranslateArg> fields{
+      {"name", record.substr(0, 3)}, {"d", record.substr(4, 4)}, {"b", record.substr(9, 4)}};
+  EXPECT_EQ(translate_with(CutText("quality.death_before_birth").view(), fields),
+            "Ann: death year 1900 is before birth year 1985");
+  // Only the viewed part of a name selects the placeholder, down to an empty name.
+  const std::string_view name = "ab";
+  const std::vector<TranslateArg> short_name{{name.substr(0, 1), "x"}};
+  EXPECT_EQ(substitute_args("{a} {ab}", short_name), "x {ab}");
+  const std::vector<TranslateArg> empty_name{{name.substr(0, 0), "x"}};
+  EXPECT_EQ(substitute_args("{} {a}", empty_name), "x {a}");
+}
+
+TEST(I18nTranslate, CountsTakeKeysCutFromLongerTexts) {
+  // The plural suffix follows the last viewed character: the key here is "count.people".
+  const std::string_view key = std::string_view("count.people_one").substr(0, 12);
+  EXPECT_EQ(translate_count(key, 1), "1 person");
+  EXPECT_EQ(translate_count(key, 2), "2 people");
+  EXPECT_EQ(translate_count(CutText("no.such.key").view(), 5), "no.such.key_many");
+}
+
 TEST(I18nTranslate, PluralForms) {
   // Polish rule as the cases show it: "one" only for 1, "few" when the last digit is 2 to 4 and
   // the last two digits are not 12 to 14, and "many" otherwise, including 0, 5, 21 and 25.
@@ -142,6 +206,14 @@
   EXPECT_EQ(plural_form("pl", 1), "one");
   EXPECT_EQ(plural_form("pl", UINT64_MAX), "many");      // ...615: ends in 5
   EXPECT_EQ(plural_form("pl", UINT64_MAX - 1), "many");  // ...614: ends in 14
+  // Only the viewed characters count as the locale: "pl" cut from "pl-PL" is Polish, while "p" and
+  // "pl-" are not.
+  const std::string_view region = "pl-PL";
+  EXPECT_EQ(plural_form(region.substr(0, 2), 2), "few");
+  EXPECT_EQ(plural_form(region.substr(0, 2), 22), "few");
+  EXPECT_EQ(plural_form(region.substr(0, 1), 2), "many");
+  EXPECT_EQ(plural_form(region.substr(0, 3), 2), "many");
+  EXPECT_EQ(plural_form(CutText("pl").view(), 3), "few");
   // The locale must equal "pl" exactly; any other string, even "PL" or "pl-PL", gets the English
   // choice of one for 1 and many otherwise.
   for (const char* locale : {"en", "PL", "pl-PL", "", "pl "}) {
